The sprite quad tests for tiling and for frames of several parts check where a quad begins on the page but not where it ends. A cut tile that squeezes the whole frame into its narrower area would pass, as would a part showing too much or too little of the page. Both tests should pin down the page range of each textured quad, and the vertical extent of each quad.

In the tiling table each textured quad is described by three numbers: left, right and the u of its left edge. The loop over Quads() collects the same three. That fixes the quad's width on screen and the page column it starts from, but says nothing about the page column it ends at. The several-parts test has the same hole: it checks uLeft of the second quad only, and neither quad's right u.

The "repeat" case shows why this matters. Its last tile runs from 128 to 150, so it is 22 pixels wide and should show page pixels 0 to 22, giving a right u of 22 / 256, about 0.086. If the renderer squeezed the whole 64-pixel frame into those 22 pixels, the right u would be 64 / 256 = 0.25. Today the row {128, 150, 0} matches both results. With a fourth value of 22 * p, the squeezed tile differs by about 0.16 and fails. When the source starts 10 pixels in, the first tile is 54 wide and must end at 64 * p, while the last covers 118 to 150 and must end at 32 * p.

For the two parts, the second quad starts at 60 / 256 and is 50 pixels wide on screen, from 60 to 110. It should therefore end at 110 / 256. A right edge of 100 / 256, which would result from confusing the frame offset of 50 with the page position of 60, goes unnoticed now because only the left u is compared. The first quad should cover 0 to 50 / 256, and I pin both of its ends too.

I extend the existing rows instead of adding a separate width check, because the expected range then sits next to the screen range it belongs to, and a reader can see that the two have equal length in pixels. Every textured row needs the fourth value, since the comparison of the collected rows probably walks all values by index. The fill rows keep two values because an untextured quad has no meaningful page range.

The vertical extent has a similar gap. The tiling loop collects no top or bottom, and the several-parts test checks the top of the first quad only. DrawSpriteWindow in the form used here places the sprite at y 0, and the destination is 64 high, so tiles and fills alike should span 0 to 64. The parts are drawn at y 20 and are 50 high, so both should span 20 to 70. The existing check of the first quad's top stays covered by the check over both quads. These expectations follow from unscaled drawing, where one page pixel covers one display pixel, so the renderer itself should need no change.

@@ -257,8 +257,16 @@
     EXPECT_NEAR(quads[0].right, 60.0f, kTolerance);
     EXPECT_NEAR(quads[1].left, 60.0f, kTolerance);
     EXPECT_NEAR(quads[1].right, 110.0f, kTolerance);
+    // Each part shows its own 50 pixels of the page: 0 to 50 and 60 to 110.
+    EXPECT_NEAR(quads[0].uLeft, 0.0f, kTolerance);
+    EXPECT_NEAR(quads[0].uRight, 50.0f / kPage, kTolerance);
     EXPECT_NEAR(quads[1].uLeft, 60.0f / kPage, kTolerance);
-    EXPECT_NEAR(quads[0].top, 20.0f, kTolerance);
+    EXPECT_NEAR(quads[1].uRight, 110.0f / kPage, kTolerance);
+    // Both parts are 50 high and start at the top of the frame.
+    for (const SQuad& quad : quads) {
+        EXPECT_NEAR(quad.top, 20.0f, kTolerance);
+        EXPECT_NEAR(quad.bottom, 70.0f, kTolerance);
+    }
 }
 
 // A 64-wide frame covers 150 pixels as 64 + 64 + 22, the last tile being cut. Starting 10 pixels
@@ -268,17 +276,18 @@
         const char* name;
         uint32_t flags;
         int32_t sourceX;
-        // Left, right and u of the left edge of every textured quad, then the fills.
+        // Left, right and the u of both edges of every textured quad, then left and right of the
+        // fills. The right u tells a tile that is cut from one that squeezes in the whole frame.
         std::vector<std::vector<float>> textured;
         std::vector<std::vector<float>> fills;
     };
     // Width of one page pixel in u, so 10 * p is the coordinate 10 pixels into the page.
     const float p = 1.0f / kPage;
     const SCase cases[] = {
-        {"repeat", 0x800, 0, {{0, 64, 0}, {64, 128, 0}, {128, 150, 0}}, {}},
-        {"first tile only", 0x8, 0, {{0, 64, 0}}, {}},
-        {"repeat from 10 in", 0x800, 10, {{0, 54, 10 * p}, {54, 118, 0}, {118, 150, 0}}, {}},
-        {"fill the other tiles", 0x10, 0, {{0, 64, 0}}, {{64, 128}, {128, 150}}},
+        {"repeat", 0x800, 0, {{0, 64, 0, 64 * p}, {64, 128, 0, 64 * p}, {128, 150, 0, 22 * p}}, {}},
+        {"first tile only", 0x8, 0, {{0, 64, 0, 64 * p}}, {}},
+        {"repeat from 10 in", 0x800, 10, {{0, 54, 10 * p, 64 * p}, {54, 118, 0, 64 * p}, {118, 150, 0, 32 * p}}, {}},
+        {"fill the other tiles", 0x10, 0, {{0, 64, 0, 64 * p}}, {{64, 128}, {128, 150}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,10 +300,13 @@
         context.Flush();
         std::vector<std::vector<float>> textured, fills;
         for (const SQuad& q : Quads()) {
+            // The destination is as high as the frame, so tiles and fills alike span all of it.
+            EXPECT_NEAR(q.top, 0.0f, kTolerance);
+            EXPECT_NEAR(q.bottom, 64.0f, kTolerance);
             // The fill case draws the tiles after the first without a texture, in the default
             // white, so a null texture tells the two kinds apart.
             if (q.texture)
-                textured.push_back({q.left, q.right, q.uLeft});
+                textured.push_back({q.left, q.right, q.uLeft, q.uRight});
             else
                 fills.push_back({q.left, q.right});
             if (!q.texture) {
